The wall key tests never give a storey a key that it already holds. Add coverage showing that such a wall is refused, that the wall already stored stays reachable under its key, and that the key can be used again once that wall is removed.

CSetti::Add accepts a key chosen by the caller, and its contract says that a key already in the storey's list throws. The WallKeys tests cover how keys are generated and what happens when a generated key does not fit, but not a repeated key. If Add stored the second wall anyway, or replaced the first one, these tests would still pass. That matters because walls are looked up by key, so a wrongly accepted duplicate would leave one of the two walls unreachable.

The fixture's AddWalls always starts from an empty key, so it cannot set up this case. I could give it another parameter, but it adds n walls and returns the generated keys, and a fixed key only makes sense for one wall. A separate helper, AddWallWithKey, is clearer. It takes the storey and the key, fills in the other arguments, and returns the wall that Add returns. The test needs that pointer, because comparing IDCHIAVE alone cannot tell two walls with the same key apart.

Take storey 1 with a wall under "5". A second AddWallWithKey(1, "5") must throw ModelError, which is the type the keyed collection uses for a key already present. Count() must stay at 1, and Item("5") must still return the first pointer. The collection appends the item before it registers the key and takes the item back on failure, so the count check pins that rollback. With AddWalls alone, the first wall on an empty building gets "1", and the duplicate path is not reached.

The last step removes "5" and adds it again. This must succeed, and Item("5") must return the new wall, which shows that neither the refused call nor the removed wall still holds the key. The first pointer stays alive in the test, so the new wall cannot reuse its address and the comparison is reliable. I limit the test to one storey, since the documented refusal concerns that storey's own list. Only the tests change.

@@ -26,6 +26,13 @@
     }
 
     static CSetti& WallsOf(int32_t storey) { return *globals::QuoteEdificio->Item(storey)->Setto; }
+
+    // Adds one wall under a key chosen by the caller.
+    static CSetti::Ptr AddWallWithKey(int32_t storey, std::string sKey)
+    {
+        return WallsOf(storey).Add("1", "2", 1, 30, 400, 12000, 300, "", 0, 0, 0, 0, 0, 0, 0, 0,
+                                   0, 0, 0, false, false, sKey);
+    }
 
     // Adds n walls with empty keys; returns the keys written back.
     static Keys AddWalls(int32_t storey, int n, float hSetto = 300)
@@ -122,6 +129,21 @@
     // list and goes with it.
     globals::QuoteEdificio->Item(1)->Setto = std::make_shared<CSetti>();
     EXPECT_EQ(CSetti::ultimachiave(), 1);
+}
+
+TEST_F(WallKeys, AKeyAlreadyInTheStoreyIsRefused)
+{
+    AddStoreys(1);
+    const auto first = AddWallWithKey(1, "5");
+    // The refused wall leaves no trace: the list keeps its one wall, still found under the key.
+    EXPECT_THROW(AddWallWithKey(1, "5"), ModelError);
+    EXPECT_EQ(WallsOf(1).Count(), 1);
+    EXPECT_EQ(WallsOf(1).Item("5"), first);
+    // Once the first wall is removed, its key is free for another one.
+    WallsOf(1).Remove("5");
+    const auto second = AddWallWithKey(1, "5");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(WallsOf(1).Item("5"), second);
 }
 
 TEST_F(WallKeys, NumberingNeedsAStoreyAndAFreeSuccessor)
